When a window repaints a dirty rectangle, it draws the whole view tree back to front, even where an opaque view fills that rectangle. With a full-screen presented controller up, every repaint beneath it still paints the hidden root controller's shadows, backgrounds, text and artwork, and then paints over them. Rendering should leave out whatever lies behind a single opaque background that fills the dirty rectangle, with the picture unchanged. Translucent, rotated, rounded and clipped views must stay correct. Hidden views will no longer get `draw` calls for such rectangles, which is intended.

`Window::render` clears each dirty rectangle to black and then calls `drawTree` on the window itself. `drawTree` goes strictly back to front: shadow, background, gradient, the view's own `draw`, then each subview in order. Its only early exits are for hidden or nearly transparent views and for views that clip or have no subviews and lie outside the rectangle. Nothing asks whether a view that comes later will paint over the whole rectangle.

The cost shows most with a full-screen presentation. Take a window of 1000×800 whose root view has a white background and many subviews, with an opaque presented view over all of it. A dirty rectangle of {100, 100, 20, 20} under the present lines draws the root's background, its `draw`, every subview that survives the bounds test, and only then the presented view that hides them all. Under the new lines the presented view is found first, and drawing starts at its background, or at something opaque even further in front.

The approach is a search before drawing. `findCover` walks the tree in the reverse of the drawing order, so subviews are asked topmost first and before their parent. It stops at the first view whose background alone fills the rectangle. It records the path from the window down to that view, and `drawTree` follows the path: a view with the cover somewhere below it skips its backdrop and its own `draw`, and `drawSubviews` starts at the child on the path. Everything after that point in the order is drawn as before.

I considered a finer scheme that collects opaque rectangles and skips each view whose bounds lie behind one of them. It would save more, but it is not safe here. A view that does not clip can draw outside its bounds, and such a view would lose visible pixels when only its bounds are hidden. Requiring one background to hold the entire rectangle avoids the question, because every pixel that any earlier view could reach is overwritten. Two opaque siblings that fill the rectangle only together are therefore not counted, and I accept that.

What counts as opaque has to be strict. `View` has an `isOpaque` flag, but it is only a promise, and a view that sets it while leaving holes would show black. I use `presentationBackground().alpha >= 1` instead, since that colour is what the backdrop really fills. An opaque gradient over a clear background is not counted either, because that would rest on how the canvas extends the gradient. The presentation values matter for the same reason: a background still animating towards opaque must not hide anything yet.

Groups need care. A view with alpha below 0.999, or with a shadow cast from its drawn shape, is composited as a whole when its group ends. An opaque child inside a half-transparent parent still lets the content behind through. `findCover` therefore rejects any view for which `drawsInGroup` holds, together with its subtree. `drawTree` uses the same function to decide whether to begin a group, so the two cannot drift apart.

Geometry is tested in the view's own coordinates. The four corners of the dirty rectangle are mapped back through the inverse transform and checked against the view's rounded bounds. Both shapes are convex, so if the four corners are inside, the whole rectangle is. This also handles rotated views without a special case. `inverted` returns the identity for a singular transform, which would give a wrong answer, so `holdsClip` rejects a zero determinant first.

Rounded corners can be checked with numbers. For bounds {0, 0, 200, 100} with a corner radius of 20 and a rectangle starting at (10, 10), the corner is 10 points into the corner square on each axis. The distance from the arc's centre is about 14.1, which is under the limit of 19, so that corner is held. A rectangle starting at (2, 2) gives 18 on each axis and about 25.5, so the view is not a cover. The limit is the radius less one point, because a filled arc is flattened and antialiased, and pixels beside it may be only partly painted.

The presentation layer is scaled and shifted to the canvas fit, so edges meant to coincide with the window's may miss by a rounding error. With an exact comparison, a full-screen presentation at an awkward scale could fail the test by a tiny fraction of a point, and the saving would come and go with the window size. I allow a slack of 1e-6 points, far below anything that changes a pixel's coverage.

Clipping enters in two ways. Subviews of a view that clips to its bounds are cut at its outline, so such a view must itself hold the rectangle before anything inside it can be a cover. A parent may also limit one subview to a part through `clipRectForSubview`, as a table does to keep rows out from under its headers. If that part does not hold the rectangle, the search passes over that subview. `drawSubviews` still applies the same clips, so views in front of the cover are cut exactly as today.

The order of drawing that remains must not change. The cover view keeps its background, gradient, `draw`, subviews and border, and skips only a shadow that its own background would hide. Its ancestors still call `drawOverSubviews` and stroke their borders, since both come after the subviews. I also keep the black clear in `render`, so a rectangle starts from a known state whether or not a cover exists.

There is one limit to the claim that the picture is unchanged. Dirty rectangles are on whole points, and if the device scale puts such an edge inside a pixel, that pixel is already a blend of every layer drawn through the clip. With fewer layers drawn, the blend there can differ slightly. At whole-number scales the edges fall on pixel boundaries and the question does not arise.

The search visits each view at most once per dirty rectangle and does only arithmetic, plus a `clipRectForSubview` query for each subview it reaches. That is probably small next to the Cairo work it can save. The path holds raw pointers, but nothing on it is drawn before `drawTree` reaches the cover, so no `draw` override can change the tree while the path is being followed. A real consequence is that `draw` is not called on hidden views for those rectangles, so an override that does bookkeeping there would notice.

Tests should count `draw` calls on a view beneath an opaque sibling: zero when the sibling fills the dirty rectangle, one when it leaves a strip open. The same pair should run with the sibling at alpha 0.5, inside a translucent parent, with a dirty rectangle reaching into a rounded corner, and inside a clipping parent smaller than the rectangle. In each of these the view beneath must still draw. A presented view under a fractional canvas fit should count as a cover, which pins down the slack. Comparing the pixels with a rendering where the hidden view is absent confirms that nothing shows through.

@@ -4,7 +4,8 @@
  * each touch then goes to the gesture recognizers collected along that view's superview chain,
  * then to the view unless a recognizer cancelled it. Text and keys go to the first responder.
  * Invalidation gathers a few disjoint dirty rectangles and asks for a frame once. render() runs
- * layout first, then redraws the tree into each dirty rectangle.
+ * layout first, then redraws the tree into each dirty rectangle, leaving out what lies behind an
+ * opaque background that fills the whole rectangle.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace platform::ui {
 
@@ -391,6 +394,16 @@
 
 namespace {
 
+// A layer without a background of its own casts the shadow of what it and its subviews draw
+// (a bubble with its tail); one with a background, that of its rounded rectangle.
+bool castsShapedShadow(const View& v) {
+    return v.layer().shadowOpacity > 0 && v.presentationBackground().isClear();
+}
+
+// Translucency is applied to the whole subtree at once through a group, so overlapping
+// subviews do not show through each other. A shaped shadow takes its outline from the group.
+bool drawsInGroup(const View& v) { return v.presentationAlpha() < 0.999 || castsShapedShadow(v); }
+
 Rect shadowed(const View& v, const Rect& b) {
     const LayerStyle& l = v.layer();
     if (l.shadowOpacity <= 0) return b;
@@ -400,7 +413,128 @@
     return b.unionWith(b.offset(l.shadowOffset.width, l.shadowOffset.height).inset(-s, -s));
 }
 
-void drawTree(View& v, Canvas& c, const Rect& clip, const AffineTransform& toWindow) {
+// ---- covers: what an opaque background hides is not drawn ----
+
+// How far a point may lie outside a rectangle and still count as held by it. The canvas fit
+// leaves rounding errors in edges that are meant to coincide with the window's.
+constexpr double kCoverSlack = 1e-6;
+// Corner arcs are flattened and antialiased when they are filled, so a point this close to an arc
+// does not count as held.
+constexpr double kArcMargin = 1.0;
+
+// Whether the rectangle with rounded corners holds p (in the rectangle's coordinates).
+bool holdsPoint(const Rect& b, double radius, Point p) {
+    const bool inside = p.x >= b.minX() - kCoverSlack && p.x <= b.maxX() + kCoverSlack &&
+                        p.y >= b.minY() - kCoverSlack && p.y <= b.maxY() + kCoverSlack;
+    if (!inside) return false;
+    if (radius <= 0) return true;
+    // How far p reaches into a corner square, measured from the centre of its arc. Outside the
+    // corner squares one of the two is not positive.
+    const double dx = std::max(b.minX() + radius - p.x, p.x - (b.maxX() - radius));
+    const double dy = std::max(b.minY() + radius - p.y, p.y - (b.maxY() - radius));
+    if (dx <= 0 || dy <= 0) return true;
+    // With bounds {0,0,200,100} and radius 20, (10,10) is held: its distance 14.1 is within 19.
+    // (2,2) is not: its distance is 25.5.
+    return std::hypot(dx, dy) <= radius - kArcMargin;
+}
+
+// Whether the rounded rectangle b of a view holds all of clip, a rectangle in window coordinates.
+// Both shapes are convex, so it is enough that b holds the four corners, also under a rotation.
+bool holdsClip(const Rect& b, double radius, const AffineTransform& toWindow, const Rect& clip) {
+    // A singular transform flattens the view to a line, and has no inverse.
+    if (b.isEmpty() || toWindow.determinant() == 0) return false;
+    const AffineTransform toView = toWindow.inverted();
+    const Point corners[] = {{clip.minX(), clip.minY()},
+                             {clip.maxX(), clip.minY()},
+                             {clip.minX(), clip.maxY()},
+                             {clip.maxX(), clip.maxY()}};
+    for (const Point& corner : corners)
+        if (!holdsPoint(b, radius, toView.apply(corner))) return false;
+    return true;
+}
+
+// The views from the window (first) down to the cover (last): the view whose background fills a
+// dirty rectangle. Empty when there is none.
+using CoverPath = std::vector<const View*>;
+// The rest of that path from one view on; empty for a view that is not on it.
+using CoverSteps = std::span<const View* const>;
+
+// Finds the view drawn last whose background hides everything drawn before it in clip, and adds
+// the views from v down to it to path. Subviews are asked topmost first and before their parent,
+// the reverse of the drawing order. When there is no such view, path is left as it was.
+bool findCover(const View& v, const Rect& clip, const AffineTransform& toWindow, CoverPath& path) {
+    // A group is blended into the window as a whole, so nothing inside it counts as a cover.
+    if (v.isHidden() || drawsInGroup(v)) return false;
+    const bool opaque = v.presentationBackground().alpha >= 1;
+    const bool clips = v.clipsToBounds();
+    const bool holds =
+        (opaque || clips) && holdsClip(v.presentationBounds(), v.layer().cornerRadius, toWindow, clip);
+    // The subviews of a clipping view are cut at its outline, so they fill no more than it holds.
+    if (clips && !holds) return false;
+    path.push_back(&v);
+    const auto& children = v.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const View& child = **it;
+        // A subview limited to a part of its parent fills no more than that part.
+        const std::optional<Rect> part = v.clipRectForSubview(child);
+        if (part && !holdsClip(*part, 0, toWindow, clip)) continue;
+        if (findCover(child, clip, child.presentationTransformToSuperview().concat(toWindow), path)) return true;
+    }
+    if (opaque && holds) return true;
+    path.pop_back();
+    return false;
+}
+
+// ---- drawing ----
+
+void drawTree(View& v, Canvas& c, const Rect& clip, const AffineTransform& toWindow, CoverSteps cover);
+
+// Draws what a view's layer shows beneath its content: shadow, background and gradient. The
+// background of a cover hides its own shadow too.
+void drawBackdrop(const View& v, Canvas& c, const Rect& b, bool isCover) {
+    const LayerStyle& l = v.layer();
+    const Color bg = v.presentationBackground();
+    if (!isCover && l.shadowOpacity > 0 && !castsShapedShadow(v))
+        c.drawShadow(b, l.cornerRadius, l.shadowColor, l.shadowOpacity, l.shadowOffset, l.shadowRadius);
+    if (!bg.isClear()) c.fillRoundedRect(b, l.cornerRadius, bg);
+    if (l.gradient)
+        c.fillLinearGradient(b, l.cornerRadius, l.gradientStart, l.gradientEnd, l.gradientStartPoint,
+                             l.gradientEndPoint);
+}
+
+// Draws the subviews in order. When the cover is one of them or lies inside one, drawing starts
+// with that subview, since it hides the ones before it.
+void drawSubviews(View& v, Canvas& c, const Rect& clip, const AffineTransform& toWindow, CoverSteps cover) {
+    // A copy, because drawing a subview may change the list.
+    const std::vector<std::shared_ptr<View>> children = v.subviews();
+    const View* covering = cover.size() > 1 ? cover[1] : nullptr;
+    auto it = children.begin();
+    if (covering)
+        it = std::find_if(it, children.end(), [&](const std::shared_ptr<View>& s) { return s.get() == covering; });
+    for (; it != children.end(); ++it) {
+        View& child = **it;
+        const CoverSteps childCover = &child == covering ? cover.subspan(1) : CoverSteps{};
+        const AffineTransform childToWindow = child.presentationTransformToSuperview().concat(toWindow);
+        const std::optional<Rect> part = v.clipRectForSubview(child);
+        if (!part) {
+            drawTree(child, c, clip, childToWindow, childCover);
+            continue;
+        }
+        // A subview limited to a part of its parent is drawn with a clip narrowed to that part. If
+        // the part lies outside the dirty rectangle, the subview is skipped.
+        const Rect partClip = clip.intersection(toWindow.apply(*part));
+        if (partClip.isEmpty()) continue;
+        c.save();
+        c.setTransform(toWindow);
+        c.clipRect(*part);
+        drawTree(child, c, partClip, childToWindow, childCover);
+        c.restore();
+    }
+}
+
+// Draws a view and its subviews into clip. `cover` is the path from this view to the cover, or
+// empty when the view is not on it.
+void drawTree(View& v, Canvas& c, const Rect& clip, const AffineTransform& toWindow, CoverSteps cover) {
     const double alpha = v.presentationAlpha();
     if (v.isHidden() || alpha < 0.01) return;
     const Rect b = v.presentationBounds();
@@ -411,43 +545,23 @@
     c.save();
     c.setTransform(toWindow);
     const LayerStyle& l = v.layer();
-    const Color bg = v.presentationBackground();
-    // A layer without a background of its own casts the shadow of what it and its subviews draw
-    // (a bubble with its tail); one with a background, that of its rounded rectangle.
-    const bool shapedShadow = l.shadowOpacity > 0 && bg.isClear();
-    // Translucency is applied to the whole subtree at once through a group, so overlapping
-    // subviews do not show through each other.
-    const bool group = alpha < 0.999 || shapedShadow;
+    const bool shapedShadow = castsShapedShadow(v);
+    const bool group = drawsInGroup(v);
     if (group) c.beginGroup();
-    if (l.shadowOpacity > 0 && !shapedShadow)
-        c.drawShadow(b, l.cornerRadius, l.shadowColor, l.shadowOpacity, l.shadowOffset, l.shadowRadius);
-    if (!bg.isClear()) c.fillRoundedRect(b, l.cornerRadius, bg);
-    if (l.gradient) c.fillLinearGradient(b, l.cornerRadius, l.gradientStart, l.gradientEnd, l.gradientStartPoint, l.gradientEndPoint);
+    // The dirty part in the view's own coordinates, with a margin of 2 points beyond its bounds.
+    const Rect dirty = toWindow.inverted().apply(clip).intersection(b.inset(-2, -2));
+    // With the cover further down the path, all that this view draws beneath its subviews is
+    // hidden. The cover itself (the last step) and views off the path draw theirs.
+    if (cover.size() <= 1) {
+        drawBackdrop(v, c, b, !cover.empty());
+        c.save();
+        if (v.clipsToBounds()) c.clipRoundedRect(b, l.cornerRadius);
+        v.draw(c, dirty);
+        c.restore();
+    }
     c.save();
     if (v.clipsToBounds()) c.clipRoundedRect(b, l.cornerRadius);
-    // The dirty part in the view's own coordinates, with a margin of 2 points beyond its bounds.
-    const Rect dirty = toWindow.inverted().apply(clip).intersection(b.inset(-2, -2));
-    v.draw(c, dirty);
-    c.restore();
-    c.save();
-    if (v.clipsToBounds()) c.clipRoundedRect(b, l.cornerRadius);
-    for (auto& child : std::vector<std::shared_ptr<View>>(v.subviews())) {
-        const AffineTransform childToWindow = child->presentationTransformToSuperview().concat(toWindow);
-        const std::optional<Rect> part = v.clipRectForSubview(*child);
-        if (!part) {
-            drawTree(*child, c, clip, childToWindow);
-            continue;
-        }
-        // A subview limited to a part of its parent is drawn with a clip narrowed to that part. If
-        // the part lies outside the dirty rectangle, the subview is skipped.
-        const Rect partClip = clip.intersection(toWindow.apply(*part));
-        if (partClip.isEmpty()) continue;
-        c.save();
-        c.setTransform(toWindow);
-        c.clipRect(*part);
-        drawTree(*child, c, partClip, childToWindow);
-        c.restore();
-    }
+    drawSubviews(v, c, clip, toWindow, cover);
     c.setTransform(toWindow);
     v.drawOverSubviews(c, dirty);
     c.restore();
@@ -480,6 +594,7 @@
     mDirty = {};
     mDirtyRects.clear();
     Rect drawn;
+    CoverPath cover;
     for (const Rect& r : mRendered) {
         if (r.isEmpty()) continue;
         canvas.save();
@@ -487,7 +602,10 @@
         canvas.clipRect(r);
         // Each rectangle is cleared to black before the tree is drawn into it.
         canvas.fillRect(r, Color::black());
-        drawTree(*this, canvas, r, {});
+        // Every rectangle has a cover of its own, or none: then the whole tree is drawn.
+        cover.clear();
+        findCover(*this, r, {}, cover);
+        drawTree(*this, canvas, r, {}, cover);
         canvas.restore();
         drawn = drawn.unionWith(r);
     }
